In the Duplicate Games Settings dialog, nothing tells the user whether the values on screen are the defaults. Reset can be clicked even when it would change nothing, and a user who finds an odd duplicate check result has to remember the defaults to see which setting was altered. Please make the dialog show this directly: the text of each setting that differs from its default should stand out in bold, and Reset should be available only while at least one setting differs. Both should be right when the dialog opens and should follow the fields as they change. The settings handed back stay as they are.

The dialog knows the defaults, because the Reset handler calls Fill with utilities::DuplicateSettings::Defaults(), but it never compares the fields with them. The Reset button is created, named and connected, and nothing near its creation touches its enabled state. It therefore looks the same whether a click would change four fields or none. The texts beside the fields carry no hint either, so a user has to press Reset and watch what moves to learn which value was altered.

The comparison itself is already available. DuplicateSettings has a defaulted operator==, and Settings() builds such a value from the widgets. I can read the fields through Settings(), compare the result with Defaults(), enable Reset when the two differ, and compare the four members one by one for the bold marks. A member of DuplicateSettings that has no field keeps its default-constructed value in Settings(), so it cannot make Reset look useful when no field differs. I want the comment in Settings() to say this, because the comparison now relies on it.

I compare what the widgets hold, not the settings argument passed to the constructor. A QSpinBox limits the value it is given to its range, so a stored number outside that range is shown as a different number. Reset acts on the shown fields, and Settings() returns the shown fields, so the marks should describe them too. Comparing the argument would also help only at opening, since it says nothing about later input.

The refresh is a lambda in the constructor named show_changes. A private member function would also work, but it needs a declaration in the class, and the two spin box labels would then need members or repeated lookups. The lambda captures the Reset button and the two labels, which QFormLayout returns from labelForField, so the existing addRow calls can stay. The check boxes carry their own text, so they are marked directly. A small helper, SetBold, changes the weight of a widget's font and keeps its other attributes. Bold also needs no new message text, whereas a tooltip or a line about defaults would need wording that belongs with the other messages.

The order in the constructor matters. I connect the four change signals after the first Fill(settings) and then call show_changes once. The direct call is necessary and not just tidy: valueChanged and toggled are emitted only when a value really changes, so a field that already holds the requested value stays silent. A dialog opened on the defaults has to start with Reset disabled, whichever signals its first Fill happens to emit. Connecting late also means that the constructor does the comparison once instead of after each setter.

Two inputs show the difference. The defaults are a look-ahead of 100, a move difference of 2 and both boxes unchecked. If the dialog opens with exactly these values, Reset can be clicked today and the click has no visible effect; with the change Reset is disabled and no text is bold. If it opens with a look-ahead of 500 and the other defaults, today it looks just as neutral; with the change the look-ahead label is bold and Reset is enabled. Clicking Reset then puts 100 into the spin box, valueChanged runs show_changes, the label returns to normal weight and Reset becomes disabled.

Some cases need a decision. While the entire-file box is checked the look-ahead number is not used, but Settings() still returns it and Reset still restores it, so a changed look-ahead stays bold in that state. When Reset changes several fields, show_changes runs after each one that changes, and the last run sees the final values. Reset also disables itself during its own click. Qt handles that safely, and if the button had the keyboard focus, the focus probably moves on to the next field, which seems acceptable.

For callers nothing changes. The utilities controller passes box.Settings() to app::StoreDuplicateSettings, and the values Settings() returns are built exactly as before. A test that clicks Reset while the fields already hold the defaults now clicks a disabled button, but the fields end up with the same values. The signal for the spin boxes is selected with qOverload<int>, so the connection stays unambiguous in a Qt version that also has a text overload of valueChanged.

A test should open the dialog with the defaults and expect Reset to be disabled, then change each of the four fields in turn and expect Reset to be enabled and that field's text to be bold. Setting the field back by hand should undo both, just as Reset does. It should also open the dialog with several changed values, click Reset, and check that Settings() equals Defaults(), that no text is bold and that Reset is disabled. One case with the entire-file box checked and a look-ahead of 500 should pin down that both texts are bold.

@@ -1,13 +1,16 @@
 /*
  * Builds the Duplicate Games Settings dialog and copies duplicate-check settings into and out of
  * its four fields. Fill writes the fields, both from the constructor and from Reset, and Settings
- * reads them back after OK. The look-ahead spin box is disabled while the entire-file box is
+ * reads them back: for the caller after OK, and for the dialog itself after a field changes, to
+ * show in bold the text of each field that differs from its default and to enable Reset only
+ * while there is such a field. The look-ahead spin box is disabled while the entire-file box is
  * checked, through the toggled signal and again in Fill.
  */
 #include "gui/utilities/duplicate_settings_box.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +24,17 @@
 namespace qorvale::gui {
 
 namespace msg = utilities::messages;
+
+namespace {
+
+// Gives the text of `widget` bold or normal weight; the rest of its font stays.
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+}  // namespace
 
 DuplicateSettingsBox::DuplicateSettingsBox(const utilities::DuplicateSettings& settings,
                                            QWidget* parent)
@@ -52,6 +66,22 @@
     reset->setObjectName(QStringLiteral("Reset"));
     connect(reset, &QPushButton::clicked, this,
             [this] { Fill(utilities::DuplicateSettings::Defaults()); });
+    // The text of a field that differs from its default is bold, and Reset is enabled only while
+    // there is such a field. The shown values are compared, since these are what Reset replaces
+    // and what the caller gets. A look-ahead that does not apply is compared as well: it is
+    // still stored.
+    QWidget* look_ahead_text = form->labelForField(look_ahead_);
+    QWidget* max_move_difference_text = form->labelForField(max_move_difference_);
+    auto show_changes = [this, reset, look_ahead_text, max_move_difference_text] {
+        const utilities::DuplicateSettings shown = Settings();
+        const utilities::DuplicateSettings defaults = utilities::DuplicateSettings::Defaults();
+        SetBold(look_ahead_text, shown.look_ahead != defaults.look_ahead);
+        SetBold(max_move_difference_text,
+                shown.max_move_difference != defaults.max_move_difference);
+        SetBold(entire_file_, shown.entire_file != defaults.entire_file);
+        SetBold(check_names_, shown.check_names != defaults.check_names);
+        reset->setEnabled(shown != defaults);
+    };
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -61,6 +91,14 @@
     layout->addWidget(check_names_);
     layout->addWidget(buttons);
     Fill(settings);
+
+    // The signals come only when a value changes, so the state for the values just filled in is
+    // set by a call of its own.
+    connect(look_ahead_, qOverload<int>(&QSpinBox::valueChanged), this, show_changes);
+    connect(max_move_difference_, qOverload<int>(&QSpinBox::valueChanged), this, show_changes);
+    connect(entire_file_, &QCheckBox::toggled, this, show_changes);
+    connect(check_names_, &QCheckBox::toggled, this, show_changes);
+    show_changes();
 }
 
 void DuplicateSettingsBox::Fill(const utilities::DuplicateSettings& settings) {
@@ -75,7 +113,8 @@
 
 utilities::DuplicateSettings DuplicateSettingsBox::Settings() const {
     // Every shown field is set from the widgets; anything else in DuplicateSettings keeps its
-    // default-constructed value.
+    // default-constructed value, and so never counts as changed when the dialog compares the
+    // result with the defaults.
     utilities::DuplicateSettings settings;
     settings.look_ahead = look_ahead_->value();
     settings.max_move_difference = max_move_difference_->value();
